The end-to-end test that presses Next after winning level 1 covers only a level 2 whose map file is missing. A map file that exists but cannot be parsed is a different fault, and Next is not tested against it. We want the same checks for both faults: the run stays on the result, shows the popup for level 2, and keeps level 1 as the current level.

AssetsWithFaultyMaps builds an asset folder out of links to the shipped files and puts two faults into it. The map with stem "2" is skipped, and the map with stem "3" is replaced by the cut-off text {"NumColors":. Both stems are fixed inside the helper. The Next test wins level 1 and then taps Next, so the level it asks for is always 2, and in this folder level 2 is always the missing one. The broken map belongs to level 3, which this test does not reach.

That gap matters because the two faults can be detected at different points. A plain check that the file exists catches the missing map, but it lets a truncated one through, and the failure then only shows when the map is parsed. If Next ever relied on existence alone, the present test would still pass while the player left the result for a level that cannot be loaded. I expect Next to refuse both faults today, probably through the same check that gives the popup for the missing map, so the broken case should be a matter of test coverage and need no change in the program.

The helper is the right place to choose the fault, since it already knows how to make both. I let the caller say which level loses its map and which gets the broken one, with "2" and "3" as default arguments, so a call that passes only the folder builds the same assets as now. Another way is to overwrite level 2's map inside the test after the helper has run, but that would repeat the broken text and split the knowledge of what a faulty map is over two places. For the new case, swapping the two levels is enough: with "3" as the missing level and "2" as the broken one, stem "2" gets the cut-off JSON and stem "3" is skipped.

The two cases must not share folders. The helper creates its links under dir / "assets", and creating the same links a second time would throw, so each case passes its own subfolder. The data folder is separate as well, because winning level 1 probably saves progress, and the second run should start as fresh as the first. Level 1's own map is linked unchanged in both cases and the seed stays 7, so the existing script and its timing for the two-star ceremony should fit both runs.

Each case should pin down what the missing case already does: exit status 0, Game/Result before and after the tap, the result "Win", the popup "Level 2 can't be played" and a currentLevel of 1. A trace naming the fault tells which run failed. I don't check the reason printed for the refusal, because the present Next test doesn't check it either. The test name has to mention both faults, so a filter that uses the old full name would need updating. The price is a second full playthrough of level 1, which I find acceptable for covering the other kind of fault.

@@ -30,8 +30,9 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-// The shipped assets seen through links, with level 2's map left out and level 3's broken.
-fs::path AssetsWithFaultyMaps(const fs::path& dir) {
+// The shipped assets seen through links, with the map of level `missing` left out and that of
+// level `broken` cut short. They go to `dir`/assets, so each call needs a `dir` of its own.
+fs::path AssetsWithFaultyMaps(const fs::path& dir, const std::string& missing = "2", const std::string& broken = "3") {
     const fs::path shipped = std::getenv("REEFSPIN_ASSETS");
     const fs::path out = dir / "assets";
     fs::create_directories(out / "RingMaps");
@@ -39,8 +40,8 @@
         if (e.path().filename() != "RingMaps") fs::create_directory_symlink(e.path(), out / e.path().filename());
     for (const auto& e : fs::directory_iterator(shipped / "RingMaps")) {
         const std::string stem = e.path().stem().string();
-        if (stem == "2") continue;
-        if (stem == "3") std::ofstream(out / "RingMaps" / e.path().filename()) << "{\"NumColors\":";
+        if (stem == missing) continue;
+        if (stem == broken) std::ofstream(out / "RingMaps" / e.path().filename()) << "{\"NumColors\":";
         else fs::create_symlink(e.path(), out / "RingMaps" / e.path().filename());
     }
     return out;
@@ -96,21 +97,28 @@
     EXPECT_EQ(Field(lines.back(), "currentLevel"), 1) << lines.back();
 }
 
-TEST_F(SceneFlow, NextFromAWonLevelToAMissingMapStaysOnTheResult) {
-    const fs::path assets = AssetsWithFaultyMaps(dir);
+TEST_F(SceneFlow, NextFromAWonLevelToAMissingOrBrokenMapStaysOnTheResult) {
     const std::string script = Script(
         // Level 1 is won with two stars here: the ceremony takes a second more than with one.
         "wait 1.5\nbot 30\nwait 6\nexpect Game/Result\n"
         "tap 360 390\nwait 2.5\n"
         "expect Game/Result\n");
-    const Result r = RunProgram({"--data-dir", Path("data"), "--assets", assets.string(), "play", "--fixed-dt", "--seed", "7",
-                                 "--level", "1", "--script", script, "--status"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    const auto lines = StatusLines(r.out);
-    ASSERT_FALSE(lines.empty()) << r.out;
-    EXPECT_EQ(Text(lines.back(), "result"), "Win") << lines.back();
-    EXPECT_EQ(Text(lines.back(), "popup"), "Level 2 can't be played") << lines.back();
-    EXPECT_EQ(Field(lines.back(), "currentLevel"), 1) << lines.back();
+    struct Case {
+        std::string fault, missing, broken;
+    };
+    for (const Case& c : {Case{"missing", "2", "3"}, Case{"broken", "3", "2"}}) {
+        SCOPED_TRACE("level 2's map is " + c.fault);
+        // Level 1 is won afresh each time, with assets and data of the case's own.
+        const fs::path assets = AssetsWithFaultyMaps(dir / c.fault, c.missing, c.broken);
+        const Result r = RunProgram({"--data-dir", Path(c.fault + "-data"), "--assets", assets.string(), "play", "--fixed-dt",
+                                     "--seed", "7", "--level", "1", "--script", script, "--status"});
+        EXPECT_EQ(r.status, 0) << r.out;
+        const auto lines = StatusLines(r.out);
+        ASSERT_FALSE(lines.empty()) << r.out;
+        EXPECT_EQ(Text(lines.back(), "result"), "Win") << lines.back();
+        EXPECT_EQ(Text(lines.back(), "popup"), "Level 2 can't be played") << lines.back();
+        EXPECT_EQ(Field(lines.back(), "currentLevel"), 1) << lines.back();
+    }
 }
 
 TEST_F(SceneFlow, ABotsDemoStaysOnTheResultUntilTheFrameLimit) {
